extreme_value_columns::select visits every row once for each predictor column, including rows that were already selected before the call and rows that an earlier column has taken. With many columns, or with a selection that uses up most of the data, the later columns spend most of their time on rows that can no longer change. The time spent on a column should depend on how many candidates are left when its turn comes. The cuts, the groups and the selected flags must come out exactly as they do today, including for ties and for columns that find no candidate.

The loop over columns in select runs its inner scan over all rows each time. For every row it loads the byte in open, loads the value, computes to_upper, to_lower and stays, and then stores group[q], open[q] and buffer[next], even if the row stopped being a candidate long ago. For such a row is_candidate is false, group[q] is written back with its own value, and next does not advance. The work is correct but has no effect.

The cost of the scans is therefore the number of rows times p_, whatever the candidates do. If count is small because most rows came in as selected, or because earlier columns took them, the cuts get cheap while the scan behind them stays as expensive as the first one. In the extreme case count is 0, and each remaining column still walks through all the rows to assign none of them.

What the scan lacks is a way to go straight to the candidates. The byte array can say whether a given row is open, but it has to be asked about each row. I want to store the row indices themselves: a list open whose first count entries are the candidates in ascending order. The scan then runs t from 0 to count, takes q from open[t], and the rest of the decision keeps its meaning.

The list can be compacted in place in the same way as the buffer is filled today. A row that stays is written to open[next], its next value goes to buffer[next], and next advances. Because next never exceeds t, an entry is overwritten only after it has been read. The order of the list is preserved, so buffer receives the same values in the same positions as before, and extreme_cuts works on identical input. That is the main reason why I expect upper and lower to match exactly, and not merely to be equivalent.

The decision for a row must keep its precedence. Today to_lower requires !to_upper, so a value that meets both cuts goes to the upper group. In the new scan a row is taken if v >= cuts.upper or v <= cuts.lower, and the group depends on to_upper alone, which gives the same result. Comparisons with NaN are false in both forms. A row whose value is NaN therefore stays a candidate, and with NaN cuts no row is taken.

I replace the branch-free form with a branch on purpose. A row can be taken at most once per call, because it leaves the list at that moment. Over all columns together, the taken side runs no more often than there are rows, so mispredictions on it are bounded in the same way. In exchange, group is no longer read and written for rows that keep their value. I expect the first scan, where nearly all rows may be open, to cost about the same as now, but that is an inference from the memory accesses and not a measurement.

The same argument settles what to do with the packed flags. At present a final pass sets selected[q] for each row that is not open, which includes rows that were already selected. Writing a std::vector<bool> element is slower than writing a byte, and that is probably why the passes use bytes. If the flag is set at the moment when the row is taken, there is at most one such write per row, and the final pass is not needed. Nothing in the column loop reads selected, so setting the flags early cannot influence a later column.

One alternative is to keep the byte array and leave the loop as soon as count reaches 0. That helps only when the candidates run out completely, does nothing when a small number is left, and would need extra code to fill upper and lower for the remaining columns. With the list that case needs no special treatment. The columns still go through extreme_cuts, which is documented to return NaN for both cuts when there is no candidate, and their scans have nothing to visit. Another alternative is to compact the columns themselves, but that moves p_ values per surviving row and would destroy the stored predictors for a second call.

A small example shows the difference. Take six unselected rows, two columns and r = 1, with 5, 1, 4, 2, 6, 3 in the first column and 10, 20, 30, 40, 50, 60 in the second. The first column has cuts 6 and 1, so row 4 gets group 0 and row 1 gets group 2. Rows 0, 2, 3 and 5 remain, and the buffer holds 10, 30, 40, 60. The second column has cuts 60 and 10, so row 5 gets group 1 and row 0 gets group 3. The present scan visits six rows for the second column, while the new one visits four and reaches the same groups, with rows 2 and 3 left unselected.

With four rows of distinct values, three columns and r = 2, the first column takes all four rows. Today the second and third columns still visit four rows each. With the list they visit none, and both report NaN cuts as they do now.

The list costs one int per row where the byte array costs one byte. The index type is safe, since count is already an int that can grow to the number of rows. One pass over all rows remains at the start, because the incoming flags have to be read to build the list, and that pass also fills the buffer for the first column. For the last column the writes to the list are as unused as the writes to the buffer, so the comment on that case should cover both.

A test should compare upper, lower, group_of and selected with a plain per-row reference. It should include rows selected beforehand, whose group_of entries must keep their old values, and columns in which all values are equal, which must go to the upper group. It should also cover r = 0, where no flag may change, and more columns than the candidates can serve, where the later cuts must be NaN. A second call with the flags left by the first would check that the list is built correctly from a partly used selection.

@@ -3,7 +3,8 @@
  * one column after another. The constructor stores the predictors by column behind a work buffer.
  * For each column, select takes two cuts from the buffered candidates, assigns the rows at or
  * beyond them to a group, and in the same scan gathers the next column's values from the rows that
- * remain.
+ * remain. The remaining rows are kept as a list in ascending order, so the scan of a column visits
+ * only the rows that earlier columns left over.
  */
 #include "select.h"
 
@@ -74,43 +75,50 @@
   const std::size_t rows = rows_;
   double* const buffer = buffer_;
   int* const group = group_of.data();
-  // One byte per row during the passes (1 while the row is a candidate); the packed
-  // flags are written back at the end.
-  std::vector<unsigned char> candidate(rows);
-  for (std::size_t q = 0; q < rows; ++q) candidate[q] = !selected[q];
-  unsigned char* const open = candidate.data();
+  // The first count entries are the rows that are still candidates, in ascending order. A row that
+  // a column takes leaves the list and gets its packed flag in the same step, so later columns do
+  // not visit it.
+  std::vector<int> open_rows(rows);
+  int* const open = open_rows.data();
 
   int count = 0;
   const double* first = column(0);
-  for (std::size_t q = 0; q < rows; ++q)
-    if (open[q]) buffer[count++] = first[q];
+  for (std::size_t q = 0; q < rows; ++q) {
+    if (selected[q]) continue;
+    open[count] = static_cast<int>(q);
+    buffer[count] = first[q];
+    ++count;
+  }
+  // Once no candidate is left, count stays 0: the remaining columns get NaN cuts and their scans
+  // visit nothing.
   for (int j = 0; j < p_; ++j) {
     const column_cuts cuts = extreme_cuts(buffer, count, r);
     upper[j] = cuts.upper;
     lower[j] = cuts.lower;
     const double* values = column(j);
-    // After the last column nothing is gathered; the writes then go to the buffer
-    // from the column itself and are never read.
+    // After the last column nothing is gathered; the buffer is then written from the
+    // column itself, and neither it nor the list is read again.
     const double* next_values = j + 1 < p_ ? column(j + 1) : values;
     const int upper_group = j;
     const int lower_group = p_ + j;
     int next = 0;
-    for (std::size_t q = 0; q < rows; ++q) {
-      const bool is_candidate = open[q];
+    for (int t = 0; t < count; ++t) {
+      const int q = open[t];
       const double v = values[q];
-      const bool to_upper = is_candidate & (v >= cuts.upper);
-      // A value that meets both cuts goes to the upper group only.
-      const bool to_lower = is_candidate & !to_upper & (v <= cuts.lower);
-      group[q] = to_upper ? upper_group : (to_lower ? lower_group : group[q]);
-      const bool stays = is_candidate & !to_upper & !to_lower;
-      open[q] = stays;
-      // Written for every row but kept only if next advances. Since next never exceeds q, the
-      // write stays inside the buffer.
+      const bool to_upper = v >= cuts.upper;
+      if (to_upper || v <= cuts.lower) {
+        // A value that meets both cuts goes to the upper group only. A row gets here at most once
+        // per call, so the branch and the write to the packed flags cost little.
+        group[q] = to_upper ? upper_group : lower_group;
+        selected[q] = true;
+        continue;
+      }
+      // The row stays a candidate and moves up in the list. Since next never exceeds t, no entry
+      // is overwritten before it is read.
+      open[next] = q;
       buffer[next] = next_values[q];
-      next += stays;
+      ++next;
     }
     count = next;
   }
-  for (std::size_t q = 0; q < rows; ++q)
-    if (!open[q]) selected[q] = true;
 }
